The dispatcher promises to drop a record whose text has no terminator, but the tests do not check this for a chat line. We want a case showing that such a line never reaches the chat log while its well-formed twin does, because reading past the delivered bytes would put garbage in the log.

The dispatcher's contract in core/session_events.h says that a record is dropped unhandled when an inner pointer leads to a text without terminator. The neighbouring chat test ends by expecting "Bob: " in the log, so a missing text counts as an empty one. An unterminated text is a different situation with the opposite outcome, and it deserves a case beside that one.

The difficulty is building such a record. Its inner pointers have to lead into receiveBuffer, otherwise the record is refused for pointing outside the delivered bytes and the terminator is never examined. I therefore deliver a sound "hi" from Bob first and copy receiveBufferSize bytes out of receiveBuffer. The block is regrown only when it is too small, so a message of the same size should land in the same place and the copied pointers stay valid. Writing the record by hand would mean guessing the buffer address and repeating the layout that records/record_layout.h owns.

I queue the untouched copy before the damaged one. It is the control: if the copied pointers were stale, the copy would be dropped too and the test would fail, instead of passing for the wrong reason. With the sound delivery and the copy, the log holds "Bob: hi" twice. The damaged version has "hi" followed by '!' up to the last byte, and it must leave the log at those two lines. A reader that ignored the bound could instead show "Bob: hi!" with whatever lies behind it.

I overwrite everything from the terminator to the end of the record, not just the last byte, so the case does not depend on whether the layout adds padding after the text. The offset comes from the text pointer and std::strlen, measured against receiveBuffer. The overwriting uses std::fill, so I include <algorithm> directly. The dispatcher itself needs no change, since the expectation follows from its documented contract.

@@ -2,6 +2,7 @@
 // client's differences.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -822,6 +823,28 @@
     EXPECT_EQ(ChatLog(), Strings{"Bob: "});
 }
 
+// Unlike a missing text, one without terminator is not taken as empty: the line is dropped. The
+// bytes are copied from a sound delivery of the same size, so their pointers still lead into the
+// receive buffer. The untouched copy is shown, which leaves the terminator as the only reason.
+TEST_F(DispatcherTest, ChatWhoseTextHasNoTerminatorIsDropped) {
+    StartHost();
+    bob = AddRemotePlayer("Bob", root);
+    session.PushChat(bob, 0, 0, "hi");
+    DeliverAll();
+    const auto* start = static_cast<const std::uint8_t*>(receiveBuffer);
+    std::vector<std::uint8_t> bytes(start, start + receiveBufferSize);
+    const char* text = static_cast<const DPMSG_CHAT*>(receiveBuffer)->lpChat->lpszMessageA;
+    const auto terminator = text + std::strlen(text) - static_cast<const char*>(receiveBuffer);
+    session.PushRaw(DPID_SYSMSG, 0, bytes);
+    DeliverAll();
+    ASSERT_EQ(ChatLog(), (Strings{"Bob: hi", "Bob: hi"}));
+
+    std::fill(bytes.begin() + terminator, bytes.end(), '!');
+    session.PushRaw(DPID_SYSMSG, 0, bytes);
+    DeliverAll();
+    EXPECT_EQ(ChatLog(), (Strings{"Bob: hi", "Bob: hi"}));
+}
+
 // Tests the limit twice, on a stored name and on a composed line, with characters of two and three
 // bytes so that the cut falls inside one.
 TEST_F(DispatcherTest, LongNamesAndLinesStayWithinTheFieldAtACharacterBoundary) {
